The signal generator's header says that any `int64_t` time is accepted and that the patterns simply repeat. Close to the lowest `int64_t` value that promise is not kept. Reducing such a time to its position within a period overflows a signed integer, so the result is undefined behaviour, even though the time is a permitted argument. Please make the time reduction well defined over the full `int64_t` range for the demo's patterns. The build should fail if the lowest time stops working for the burst cycle. Levels at other times must stay as they are.

The patterns rest on two small helpers, `FloorDiv` and `FloorMod`. `FloorDiv` takes the truncated quotient and subtracts one when there is a remainder and the signs differ, which is correct. `FloorMod` then computes `a - FloorDiv(a, b) * b`. That product is the start of the period containing `a`, and for the lowest times the start lies below the smallest `int64_t`. The multiplication then overflows, although the remainder we want is small and perfectly representable.

The burst cycle shows it with numbers. For `INT64_MIN`, which is -9223372036854775808, and `kBurstCycleNs`, which is 10,000,000, the truncated quotient is -922337203685 and the remainder is -4,775,808. `FloorDiv` therefore returns -922337203686, and multiplying back asks for -9223372036860000000, which does not fit. The same happens for each of the lowest 4,775,808 time values. With wrapping arithmetic the subtraction would wrap back to the right answer, so the levels may well look correct in practice, but the language does not promise that. An optimiser may assume the overflow never happens, and a sanitizer build would probably stop there.

In normal use this is out of reach: the virtual port passes `nowNs - startNs`, which should be small and not negative. It still matters, because the header explicitly accepts any `int64_t`, and the existing tests already ask for times far from zero in the positive direction and one repeat earlier. A function documented as total over its argument type should not have a corner where its behaviour is undefined.

The fix is to stop multiplying back. The `%` operator already yields the truncated remainder without any overflow for a positive period, and when the sign is wrong, adding the period once gives the floored remainder. For `INT64_MIN` that is -4,775,808 + 10,000,000 = 5,224,192, computed entirely from small numbers. `BurstLine` compares that offset with `kBurstLengthNs`, which is 1,000,000, so the line is low there, as it should be in the quiet part of the cycle.

I could patch `FloorMod` alone and leave `FloorDiv` next to it. However, both helpers need the same quotient, remainder and sign test, and `SpiLines` needs both results for the same time: the remainder for the position in the cycle and the quotient for the transfer number. So I prefer one helper, `Split`, which returns a `Phase` with an `index` and an `offset`. The correction is then decided once for both fields, and they cannot disagree about which period a time belongs to. Doing the arithmetic in `uint64_t` would also avoid the undefined overflow, but it would rely on wraparound cancelling out, which is harder to follow than adjusting a remainder.

The sign test keeps its present meaning. A nonzero remainder has the sign of the dividend, so comparing the sign of `remainder` with that of `period` decides the same cases as comparing the signs of `a` and `b` does today. I keep the general form rather than testing only for a negative remainder, because `SquareWave` takes its period from the caller and I do not want to alter what an odd argument yields. Subtracting one from the quotient is safe at the bottom of the range too: a period of 1 leaves no remainder, and a larger period keeps the quotient well away from the limit.

Ordinary times give what they give now. For `ns` equal to -1 and the burst cycle, the present code gets a quotient of -1 and a remainder of -1 + 10,000,000 = 9,999,999. `Split` starts from quotient 0 and remainder -1, and arrives at index -1 and offset 9,999,999. An exact negative multiple such as -10,000,000 has remainder 0, so it takes no correction and yields index -1 and offset 0 either way.

The call sites then only choose a field. `BurstLine`, `UartLine`, `PwmLine` and `SquareWave` want the offset. `PwmHighNs` wants the index of the PWM period and then that index's offset within the sweep. `SpiByte` reduces the transfer number modulo 256, which never had the overflow because 256 divides `INT64_MIN`, but it should use the same helper so that the old pair can go.

Since `Split` is `constexpr`, `static_assert` is a good guard: constant evaluation rejects signed overflow, so a return to multiplying back would not compile. I pin the index and offset for `INT64_MIN`, the offset for -1, and the offset for an exact negative multiple. A runtime test could additionally compare `DemoLines(INT64_MIN)` with `DemoLines` one full common repeat later, which would cover the other periods as well.

@@ -3,15 +3,32 @@
 namespace korvalinx::demo {
 namespace {
 
-// Division and remainder rounded toward minus infinity, so that every
-// pattern repeats over all of int64_t and not only from 0 on.
-constexpr int64_t FloorDiv(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A value taken apart by a period: the number of the period it falls into,
+// and how far into that period it lies.
+struct Phase {
+  int64_t index;
+  int64_t offset;
+};
+
+// Rounds toward minus infinity, so that every pattern repeats over all of
+// int64_t and not only from 0 on. The remainder is corrected directly and not
+// computed as value - index * period: the period that contains the lowest
+// values can start below the range of int64_t, and the product would overflow.
+constexpr Phase Split(int64_t value, int64_t period) {
+  const int64_t quotient = value / period;
+  const int64_t remainder = value % period;
+  if (remainder != 0 && (remainder < 0) != (period < 0)) {
+    return {.index = quotient - 1, .offset = remainder + period};
+  }
+  return {.index = quotient, .offset = remainder};
 }
-constexpr int64_t FloorMod(int64_t a, int64_t b) {
-  return a - FloorDiv(a, b) * b;
-}
+
+// Constant evaluation rejects signed overflow, so these also prove that the
+// lowest time is split without any.
+static_assert(Split(INT64_MIN, kBurstCycleNs).index == INT64_MIN / kBurstCycleNs - 1);
+static_assert(Split(INT64_MIN, kBurstCycleNs).offset == 5'224'192);
+static_assert(Split(-1, kBurstCycleNs).offset == kBurstCycleNs - 1);
+static_assert(Split(-kBurstCycleNs, kBurstCycleNs).offset == 0);
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
@@ -22,12 +39,12 @@
 }  // namespace
 
 bool BurstLine(int64_t ns) {
-  const int64_t u = FloorMod(ns, kBurstCycleNs);
+  const int64_t u = Split(ns, kBurstCycleNs).offset;
   return u < kBurstLengthNs && u % kBurstPulsePeriodNs < kBurstPulsePeriodNs / 2;
 }
 
 bool UartLine(int64_t ns) {
-  const int64_t u = FloorMod(ns, kUartCycleNs) - kUartStartNs;
+  const int64_t u = Split(ns, kUartCycleNs).offset - kUartStartNs;
   if (u < 0) return true;
   // u is below one cycle, so the product stays far inside int64_t.
   const int64_t bit = u * kUartBaud / kNsPerSecond;
@@ -42,16 +59,17 @@
 
 uint8_t SpiByte(int64_t transfer, int index) {
   if (index < static_cast<int>(kSpiHeader.size())) return kSpiHeader[static_cast<size_t>(index)];
-  return static_cast<uint8_t>(FloorMod(transfer, 256));
+  return static_cast<uint8_t>(Split(transfer, 256).offset);
 }
 
 SpiLevels SpiLines(int64_t ns) {
-  const int64_t u = FloorMod(ns, kSpiCycleNs) - kSpiSelectNs;
+  const Phase transfer = Split(ns, kSpiCycleNs);
+  const int64_t u = transfer.offset - kSpiSelectNs;
   if (u < 0 || u >= kSpiSelectLengthNs) return {.clock = false, .data = false, .select = true};
   const int64_t half = u / kSpiHalfClockNs;
   const int64_t bit = half / 2;
   if (bit >= 8 * kSpiBytesPerTransfer) return {.clock = false, .data = false, .select = false};
-  const uint8_t byte = SpiByte(FloorDiv(ns, kSpiCycleNs), static_cast<int>(bit / 8));
+  const uint8_t byte = SpiByte(transfer.index, static_cast<int>(bit / 8));
   // Each bit is put out at a falling edge (the first one when select falls)
   // and sampled by the rising edge half a clock later.
   return {.clock = half % 2 == 1, .data = ((byte >> (7 - bit % 8)) & 1) != 0, .select = false};
@@ -60,17 +78,17 @@
 int64_t PwmHighNs(int64_t ns) {
   constexpr int64_t kPeriodsPerSweep = kPwmSweepNs / kPwmPeriodNs;
   constexpr int64_t kHalfSweep = kPeriodsPerSweep / 2;
-  const int64_t step = FloorMod(FloorDiv(ns, kPwmPeriodNs), kPeriodsPerSweep);
+  const int64_t step = Split(Split(ns, kPwmPeriodNs).index, kPeriodsPerSweep).offset;
   const int64_t rise = step <= kHalfSweep ? step : kPeriodsPerSweep - step;
   return kPwmMinHighNs + (kPwmMaxHighNs - kPwmMinHighNs) * rise / kHalfSweep;
 }
 
 bool PwmLine(int64_t ns) {
-  return FloorMod(ns, kPwmPeriodNs) < PwmHighNs(ns);
+  return Split(ns, kPwmPeriodNs).offset < PwmHighNs(ns);
 }
 
 bool SquareWave(int64_t ns, int64_t periodNs) {
-  return FloorMod(ns, periodNs) < periodNs / 2;
+  return Split(ns, periodNs).offset < periodNs / 2;
 }
 
 uint8_t DemoLines(int64_t ns) {
